In the benchmark fabric, what belongs to a single simulated switch is spread over the whole class. Name, random seed, key server priority and port addresses are decided inline in the constructor. An end exists for a moment without its host, and timers, received frames, delay protection, home memory and the open check all reach through the end into its host. Make each end a complete switch that sets itself up and answers for itself, so that the fabric deals only with the clock, the wires and both switches together. Measurements and results must stay exactly as they are.

The fabric simulates two switches, and `End` is meant to be one of them. Today `End` is little more than a holder: it has a number, a `FabricWorld` and a `std::unique_ptr<Macsecd::Host>`, and its only behaviour is to forward `send` to `carry`. Everything else that concerns one switch is written out in `Fabric`, by reaching through `ends_[n]` into `host` or `world`.

The constructor shows this most clearly. It creates the `End`, then assigns the `Host` into it in a second statement, because the `Host` needs the world and the sink, which are both parts of the `End`. Between those two statements the pointer is null. Nothing uses it in that gap, so this is no bug, but every later `end->host->` depends on a rule that only the constructor upholds.

The facts that distinguish the two switches are scattered too. The seed is `n + 1` in the `End` constructor, the name is `n == 0 ? "A" : "B"`, the priority is `n == 0 ? 10 : 20`, and the number also becomes the third octet of each MAC address. To learn how A differs from B, I have to collect four expressions from two places. I want the name, the seed and the priority in one small table, `kSwitches`, indexed by the switch number, and the address in a function of the switch number and the port index.

The operations have the same shape. `runUntil` asks for `end->host->timerWheel()->nextTime()` twice, `delayProtectionIs` has to remember to enter `end->world` before it writes to the configuration, and `areAllPortsOpen` walks the controlled ports of each host itself. The world scope is the one I most want to move: which world a write belongs to is known to the switch, and a loop over both switches shouldn't have to know it.

So `End` gets the behaviour of a switch: `bringUp`, `nextTimer`, `runTimers`, `expect`, `receive`, `delayProtectionIs`, `isOpen` and `homeMemory`. What remains in `Fabric` is what really spans both switches: the shared clock, the wires, the totals and the loops over `ends_`. An alternative is to add small accessors to `Fabric` instead, but that needs declarations in the header and leaves the knowledge on the wrong side. `End` is only forward declared there, so it can grow without any other file noticing.

The host becomes a direct member of `End`, initialized after `world`. Passing `*this` as the sink from the initializer list is safe, because the `Codec::FrameSink` base is already constructed at that point and `fabric` and `number` are set before `host`. Declaration order matters here: `world` has to come before `host`, both for construction and because a world must outlive its host. With `host` as the last member it is destroyed first, exactly as the pointer is today.

I keep bringing the switch up separate from constructing it. `bringUp` starts the host and raises the links, and a started host may send. If that happened inside the constructor, frames could be carried while `ends_[n]` is still empty. `carry` probably wouldn't mind, since its job is to count and queue, but the present code has the `End` in its slot by then, and I see no reason to give that up. Two statements in the `Fabric` constructor preserve it.

The order inside `bringUp` must be the present one: all interfaces first, then the configuration, then `start`, then the links. Since delays come from a seeded generator, a different order of calls could plausibly change which random number goes where, and with it the frame counts of a benchmark. For the same reason A is brought up completely before B is constructed, as it is now. The configuration is also still built after the interfaces exist, because `bringUp` asks the fabric for it at that point.

A concrete address shows that the setup yields the same values. For port index 300 on B, the present lambda gives `octet(8)` as 1 and `octet(0)` as 0x2c, and the number 1 is the third octet, so the address is 02:00:01:00:01:2c. `addressOf(1, 300)` shifts the same index in the same way and gives the same six octets. The table gives A the seed 1 and the priority 10, and B the seed 2 and the priority 20, which is what `n + 1` and the conditional expressions produce today.

The time loop deserves the same check. Suppose `clock_` is 2.0, the limit is 3.0, no frame is on its way, and the next timers are at 2.5 on A and 2.7 on B. Today `next` becomes 2.5, the clock moves there, A's wheel runs and B's doesn't, because 2.7 is after 2.5. With `runTimers`, each switch compares its next timer with `world.now()`. `FabricWorld` reads the fabric's clock by reference, so that value is 2.5 as well, and again only A runs.

The minimum over both switches is still taken before the clock moves, and A's timers still run before B's. I keep the comparison at `<=`, so that a timer due exactly at the new time fires in that step. Since `nextTimer` reads the wheel afresh on each call, a timer that A's pass might affect is judged as it stands when B's turn comes, just as now.

For deliveries, `expect` and `receive` take the `CarriedFrame` itself. The fabric still chooses the end by `to`, tells the host of the next queued frame before handing over the current one, and releases the current one afterwards. The octets are passed as a span into the frame, which stays valid because `release` comes only after `receive` has returned.

The open check moves without a change of meaning. With four ports on each switch, a switch that reports three controlled ports isn't open, whatever their state, and one that reports four with a single one disabled isn't open either. `Fabric::areAllPortsOpen` then requires both switches to be open and stops at the first that isn't. `openAllPorts` depends on that answer, and bench/Lines.cpp acts on its result, so the condition mustn't become looser.

No public signature changes, so the callers in bench/Row.cpp and bench/Lines.cpp go on as they are. A test should pin down determinism: two fabrics with the same number of ports and the same `Keys`, run to the same virtual time, should agree in `frames()` and `octets()`. It should also check that `openAllPorts` returns true for a small fabric with either kind of keys. Comparing the two totals for a fixed time before and after the change would confirm that the order of calls is intact.

@@ -1,10 +1,10 @@
 /*
  * Two simulated switches, A and B, each with portsOnEach ports, where every port is wired to the
- * port of the same name on the other switch through Wires with a fixed delay. Each End is a frame
- * sink: a Host sends into it, carry counts the frame and queues it toward the other end, and
- * deliverDue later hands it to the receiving Host. runUntil moves the shared virtual clock to the
- * earliest wire delivery or timer, runs what is due, and repeats. Both worlds read clock_ by
- * reference, so no switch ever keeps a time of its own.
+ * port of the same name on the other switch through Wires with a fixed delay. Each End is one
+ * switch, with its world and its Host, and the frame sink of that Host: carry counts each frame
+ * and queues it toward the other end, and deliverDue later hands it to the receiving End.
+ * runUntil moves the shared virtual clock to the earliest wire delivery or timer, runs what is
+ * due, and repeats. Both worlds read clock_ by reference, so no switch ever keeps a time of its own.
  */
 #include "bench/Fabric.h"
 
@@ -20,19 +20,71 @@
 // openAllPorts gives up once virtual time reaches this many seconds.
 constexpr double kLongestStart = 60.0;
 
+// What sets the two switches apart, beside the addresses of their ports.
+struct Traits {
+  char const* name;
+  uint32_t seed;  // different random streams, the same from one run to the next
+  uint8_t keyServerPriority;
+};
+constexpr Traits kSwitches[] = {{"A", 1, 10}, {"B", 2, 20}};
+
+// The last two octets of the MAC address are bits 8 to 15 and 0 to 7 of the port index, so index
+// 300 on B gives 02:00:01:00:01:2c.
+Lumo::EthAddr addressOf(uint32_t number, uint32_t port) {
+  auto const octet = [port](int shift) { return static_cast<uint8_t>(port >> shift); };
+  return Lumo::EthAddr({2, 0, static_cast<uint8_t>(number), 0, octet(8), octet(0)});
+}
+
 }  // namespace
 
 struct Fabric::End final : Codec::FrameSink {
-  // Seeds 1 and 2 give the two switches different random streams, which stay the same from one run
-  // to the next.
-  End(Fabric& in, uint32_t n) : fabric(in), number(n), world(in.clock_, n + 1) {}
+  End(Fabric& in, uint32_t n)
+      : fabric(in),
+        number(n),
+        world(in.clock_, kSwitches[n].seed),
+        host(world, kSwitches[n].name, *this) {}
   void send(Lumo::IntfId intfId, std::span<uint8_t const> frame) override {
     fabric.carry(number, intfId, frame);
   }
+
+  // Links come up only after start, on every port.
+  void bringUp() {
+    for (uint32_t i = 0; i < fabric.portsOnEach_; ++i) {
+      host.interfaceIs(fabric.intfIds_[i], addressOf(number, i), 1);
+    }
+    host.configIs(fabric.config(kSwitches[number].keyServerPriority));
+    host.start();
+    for (Lumo::IntfId intfId : fabric.intfIds_) host.linkIs(intfId, true);
+  }
+  double nextTimer() const { return host.timerWheel()->nextTime(); }
+  void runTimers() {
+    if (nextTimer() <= world.now()) host.timerWheel()->runDue();
+  }
+  void expect(CarriedFrame const& next) { host.expect(next.intfId); }
+  void receive(CarriedFrame const& frame) {
+    host.receive(frame.intfId, {frame.octets.data(), frame.size});
+  }
+  void delayProtectionIs(bool on) {
+    // The change is made inside the switch's own world.
+    Vesk::WorldScope const scope(world);
+    host.config()->delayProtectionIs(on);
+  }
+  // A switch is open when it reports as many controlled ports as it has ports, and every one of
+  // them is enabled.
+  bool isOpen() const {
+    if (host.status()->cpStatus().members() != fabric.portsOnEach_) return false;
+    for (auto& cpStatus : host.status()->cpStatus()) {
+      if (!cpStatus.controlledPortEnabled()) return false;
+    }
+    return true;
+  }
+  size_t homeMemory() { return world.kept<Vesk::Homes>().octets(); }
+
   Fabric& fabric;
   uint32_t const number;
+  // The world comes before the host, which runs in it and has to end first.
   FabricWorld world;
-  std::unique_ptr<Macsecd::Host> host;
+  Macsecd::Host host;
 };
 
 Fabric::Fabric(uint32_t portsOnEach, Keys keys)
@@ -41,24 +93,9 @@
     intfIds_.emplace_back(Vesk::String8("Ethernet" + std::to_string(i + 1)));
   }
   for (uint32_t n : {0u, 1u}) {
-    // The End is made before its Host, because the Host takes the End's world and the End itself
-    // as its frame sink.
+    // The End is in its place before its Host starts and may send.
     ends_[n] = std::make_unique<End>(*this, n);
-    ends_[n]->host =
-        std::make_unique<Macsecd::Host>(ends_[n]->world, n == 0 ? "A" : "B", *ends_[n]);
-    Macsecd::Host& host = *ends_[n]->host;
-    for (uint32_t i = 0; i < portsOnEach; ++i) {
-      // The last two octets of the MAC address are bits 8 to 15 and 0 to 7 of the port index, so
-      // index 300 on B gives 02:00:01:00:01:2c.
-      auto const octet = [i](int shift) { return static_cast<uint8_t>(i >> shift); };
-      host.interfaceIs(intfIds_[i],
-                       Lumo::EthAddr({2, 0, static_cast<uint8_t>(n), 0, octet(8), octet(0)}), 1);
-    }
-    // The two switches get key server priorities that differ, 10 on A and 20 on B.
-    host.configIs(config(n == 0 ? 10 : 20));
-    host.start();
-    // Links come up only after start, on every port.
-    for (Lumo::IntfId intfId : intfIds_) host.linkIs(intfId, true);
+    ends_[n]->bringUp();
   }
 }
 
@@ -108,8 +145,8 @@
 void Fabric::deliverDue() {
   while (CarriedFrame* frame = wires_.take(clock_)) {
     // Before one frame is received, the host that gets the next queued frame is told of it.
-    if (auto* const next = wires_.first()) ends_[next->to]->host->expect(next->intfId);
-    ends_[frame->to]->host->receive(frame->intfId, {frame->octets.data(), frame->size});
+    if (auto* const next = wires_.first()) ends_[next->to]->expect(*next);
+    ends_[frame->to]->receive(*frame);
     wires_.release(*frame);
   }
 }
@@ -119,11 +156,9 @@
     // The step is the earliest of the limit, the next wire delivery and each timer wheel, and the
     // clock never goes back.
     double next = std::min(time, wires_.nextTime());
-    for (auto& end : ends_) next = std::min(next, end->host->timerWheel()->nextTime());
+    for (auto& end : ends_) next = std::min(next, end->nextTimer());
     clock_ = std::max(clock_, next);
-    for (auto& end : ends_) {
-      if (end->host->timerWheel()->nextTime() <= clock_) end->host->timerWheel()->runDue();
-    }
+    for (auto& end : ends_) end->runTimers();
     deliverDue();
     // The loop returns only after the step that reached the limit has run its timers and
     // deliveries.
@@ -141,26 +176,17 @@
 
 size_t Fabric::homeMemory() const {
   size_t octets = 0;
-  for (auto& end : ends_) octets += end->world.kept<Vesk::Homes>().octets();
+  for (auto& end : ends_) octets += end->homeMemory();
   return octets;
 }
 
 void Fabric::delayProtectionIs(bool on) {
-  for (auto& end : ends_) {
-    // The change is made inside that switch's own world.
-    Vesk::WorldScope const scope(end->world);
-    end->host->config()->delayProtectionIs(on);
-  }
+  for (auto& end : ends_) end->delayProtectionIs(on);
 }
 
 bool Fabric::areAllPortsOpen() const {
   for (auto& end : ends_) {
-    // A switch is open when it reports as many controlled ports as it has ports, and every one of
-    // them is enabled.
-    if (end->host->status()->cpStatus().members() != portsOnEach_) return false;
-    for (auto& cpStatus : end->host->status()->cpStatus()) {
-      if (!cpStatus.controlledPortEnabled()) return false;
-    }
+    if (!end->isOpen()) return false;
   }
   return true;
 }
